The multipart body check in the form-data request test is hard to read: its expected text repeats the part layout, and the later-part check depends on cutting characters off that text. Make both expectations readable part by part, still comparing exactly the same bytes.

The `expected` string in this test is one long concatenation. The opening delimiter, the `Content-Disposition: form-data; ` prefix and the blank line before the value are spelled out again for `user`, `raw`, `photo` and `blob`. Because each literal ends one part and begins the next, no line of the source corresponds to a single part. The check made after `r.AddParameter("n", "1")` is harder still: it drops the last four characters of `expected` so that the closing delimiter becomes an ordinary one, and it needs a three-line comment to explain that.

The cause is where the text is split. `MultipartFormData` writes each part together with the delimiter that follows it, and the expectation copies that view. The finished body reads more simply as a sequence of parts, each with its own leading delimiter, followed by one closing delimiter. I therefore add a small `FormPart` function that takes the boundary, the rest of the part's header and the value. The test keeps the joined parts and the closing delimiter as separate strings. Adding a later part then means putting one more part between them, so the `substr` call and its comment are no longer needed. I considered only naming the repeated prefix, but that would leave the character cutting in place.

With a boundary of `B`, the present text ends in `z\r\n--B--\r\n`. Cutting four characters leaves `z\r\n--B`, and the literal for `n` continues with `\r\nContent-Disposition: form-data; name="n"\r\n\r\n1\r\n--B--\r\n`. Under the new lines, `parts` ends in `z\r\n`, `FormPart` gives `--B\r\nContent-Disposition: form-data; name="n"\r\n\r\n1\r\n`, and `closing` gives `--B--\r\n`. Joined together, these are the same bytes.

Two details need care. `binary` has to reach the function as a `std::string`, because a C string would stop at any NUL it holds. The file parts also carry a `Content-Type:` line with no space after the colon, so I pass that line as part of the header text and leave its spelling alone. Both comparisons stay exact equalities on the whole body, so the test is as strict as before.

@@ -37,6 +37,12 @@
     auto data = r.GetData();
     EXPECT_TRUE(data.has_value());
     return data ? ToString(*data) : std::string();
+}
+
+// One part of a multipart body as HttpRequest_FormData sends it, from its delimiter line to the
+// line break after its value. header is what follows "form-data; ", further header lines included.
+std::string FormPart(const std::string& boundary, const std::string& header, const std::string& value) {
+    return "--" + boundary + "\r\nContent-Disposition: form-data; " + header + "\r\n\r\n" + value + "\r\n";
 }
 
 TEST(HttpRequestIds, ConsecutiveAcrossKindsAndCountedOncePerConstruction) {
@@ -108,20 +114,14 @@
     r.AddFileObject("photo", "icon.png", ToBytes("PNG"), "image/png");
     // An empty content type is accepted; the part is then written as application/octet-stream.
     r.AddFileObject("blob", "a.bin", ToBytes("z"), "");
-    const std::string expected = "--" + b + "\r\nContent-Disposition: form-data; name=\"user\"\r\n\r\n小明\r\n--" + b +
-                                 "\r\nContent-Disposition: form-data; name=\"raw\"\r\n\r\n" + binary + "\r\n--" + b +
-                                 "\r\nContent-Disposition: form-data; name=\"photo\"; filename=\"icon.png\"\r\n"
-                                 "Content-Type:image/png\r\n\r\nPNG\r\n--" + b +
-                                 "\r\nContent-Disposition: form-data; name=\"blob\"; filename=\"a.bin\"\r\n"
-                                 "Content-Type:application/octet-stream\r\n\r\nz\r\n--" + b + "--\r\n";
-    EXPECT_EQ(Body(r), expected);
+    const std::string parts = FormPart(b, "name=\"user\"", "小明") + FormPart(b, "name=\"raw\"", binary) +
+                              FormPart(b, "name=\"photo\"; filename=\"icon.png\"\r\nContent-Type:image/png", "PNG") +
+                              FormPart(b, "name=\"blob\"; filename=\"a.bin\"\r\nContent-Type:application/octet-stream", "z");
+    const std::string closing = "--" + b + "--\r\n";
+    EXPECT_EQ(Body(r), parts + closing);
     // Reading the body leaves the form open: a later part goes before the closing delimiter.
     r.AddParameter("n", "1");
-    // Cutting four characters removes the final "--" and line break, which turns the closing
-    // delimiter back into an ordinary one. The new part follows it directly, and a fresh closing
-    // delimiter ends the body.
-    EXPECT_EQ(Body(r), expected.substr(0, expected.size() - 4) +
-                           "\r\nContent-Disposition: form-data; name=\"n\"\r\n\r\n1\r\n--" + b + "--\r\n");
+    EXPECT_EQ(Body(r), parts + FormPart(b, "name=\"n\"", "1") + closing);
 
     // A file name containing a slash is refused with an exception.
     EXPECT_THROW(r.AddFileObject("bad", "a/b.png", ToBytes("x"), ""), engine::ArgumentError);
